The console tests say that their screen is 25 by 80, yet the console model takes its width and height when it is reset and can hold up to 128 rows by 256 columns. An edge, a wrap or a scroll tied to 80 columns or 25 rows would therefore go unnoticed. Please let the tests start a screen of another size, and cover a narrower screen, a larger one and the largest one. At each size, check the limits for cursor moves, scrolling at the bottom row, wrapping at the last column, and a clean start.

The comment at the top of these tests states the assumption they work under: the screen is 25 by 80. The cases around the places I want to extend follow it. The wrapping test starts at column 79 of row 3, writes "abc" and expects 78 blanks followed by "ab". The scrolling test before it ends by comparing rows 23 and 24. These are sound checks, but they describe one geometry only.

The model itself is not limited to that geometry. ConReset takes a width and a height, Console stores both, and the cell array has room for kMaxScreenRows by kMaxScreenCols, which is 128 by 256. Real terminals come in many sizes, so the platform sources probably pass on whatever the terminal reports. A comparison against a literal 80 or 25 inside the model would satisfy the present expectations and still be wrong on most terminals.

What is missing is a way for a test to ask for a size. StartScreen takes a row, a column and an attribute, but no dimensions. It belongs to the in-memory platform, whose interface should stay as it is for this purpose. ConReset is already declared in the console header that these tests include, so the fixture can offer a small StartSized helper that calls it on the same con. Rows can still be read back through sys.Row, because sys owns that console.

ConReset takes the width first and then the height, while the cursor functions take the row first. Two adjacent int parameters in the opposite order are easy to swap without any complaint from the compiler. I therefore give the fixture a ScreenSize with named rows and cols members, and StartSized is the one place that turns it into the order ConReset expects. The expectations can then say size.rows and size.cols, which also makes them readable without arithmetic on literals.

I choose three sizes. The first is 25 by 40, which keeps the usual height and halves the width, so an edge fixed at column 80 would be too far right. The second is 43 by 132, where both dimensions are larger and an edge fixed at 25 or 80 would come too early. The third uses kMaxScreenRows and kMaxScreenCols directly, so the test follows the limits if they ever change, and it reaches the last row and the last column of the cell array.

I considered turning the existing tests into parameterised ones that run at all sizes, including 25 by 80. That would mean rewriting expectations such as the 78 blanks into formulas, and the plain worked examples would lose their value as documentation. Keeping them as they are and placing a sized counterpart next to each loses no check. A reader sees the concrete case first and the general rule directly after it.

For cursor moves, each size starts at row 7, column 9 and tries one row too many, one column too many, row 0 and column 0. At 43 by 132 that includes (44, 5) and (5, 133), and the cursor has to stay at (7, 9) each time. The move to (43, 132) must then be accepted. At 25 by 40 the move to (5, 41) matters most, because that column exists on the usual 80-column screen and must be refused here.

For scrolling, I want to catch a scroll that comes too early as well as one that fails to come. The test writes "top" on row 1, "second" on row 2 and "above" on the row before the last, and then ends the line. At 43 rows this moves the cursor from row 42 to row 43, and row 1 must still read "top". After "bottom" is written on row 43, a second line end must scroll: "second" is on row 1, "above" on row 41, "bottom" on row 42, and row 43 is empty.

For wrapping, the present case gives "ab" in columns 79 and 80 of row 3 and "c" at the start of row 4. At 25 by 40 the same text starts in column 39, so row 3 must hold 38 blanks and "ab", and row 4 must hold "c" with the cursor at (4, 2). If the model wrapped at a fixed column 80, the present expectation would still hold, while the narrow one would fail because "c" would not reach row 4. The bottom right corner combines both edges, so I repeat the "xy" case there for each size.

The clean start deserves a check of its own, because a reset to another size happens on a console that may already hold text. The test writes "left over" on row 12, resets to the next size and expects row 12 to be empty, the cursor at (12, 5), and con.width and con.height to match the request. It passes the attribute 0x9E, so the current attribute must become 0x1E, since the header says that the blink bit is dropped. I do not assert the attribute of the other cells, because the declaration does not settle it.

Each loop needs to say which size it was working on, otherwise a failed cursor comparison would be hard to place. SCOPED_TRACE does this for every expectation in the loop body, including those inside ExpectCursor, without a message on each line. The blank prefix in the wrapping test comes from an int, so I convert it explicitly to std::size_t to avoid a sign conversion warning.

The opening comment has to change as well, because its statement that the screen is 25 by 80 would no longer hold for every test. It should say that this is the size unless a test asks for another, and name both ways to start a screen. The break test remains the last one, so the sentence about it stays correct. The production code needs no change, as the new expectations follow from the declared behaviour of ConReset, ConGoTo and ConWrite.

@@ -1,8 +1,9 @@
 /*
  * Drives the console model on an in-memory screen and checks what it leaves there: row text, cell
- * attributes and the cursor. Tests that depend on position first call StartScreen, then write,
- * move or change colours through the Con functions, and read the result back from the platform.
- * Rows and columns count from 1, and the screen is 25 by 80. The last test also covers a pending
+ * attributes and the cursor. Tests that depend on position first call StartScreen or StartSized,
+ * then write, move or change colours through the Con functions, and read the result back from the
+ * platform. Rows and columns count from 1. The screen is 25 rows by 80 columns unless a test calls
+ * StartSized, which gives it one of the sizes in kOtherSizes. The last test also covers a pending
  * break, which ends the run from inside a write.
  */
 #include "platform/console.h"
@@ -23,6 +24,18 @@
 struct ConsoleTest : ::testing::Test {
   MemoryPlatform sys;
   Console& con = sys.console();
+
+  struct ScreenSize {
+    int rows, cols;
+  };
+  // Narrower than 25 by 80, larger both ways, and the most the model holds.
+  static constexpr ScreenSize kOtherSizes[] = {
+      {25, 40}, {43, 132}, {kMaxScreenRows, kMaxScreenCols}};
+
+  // StartScreen for a screen of the given size. ConReset takes the width before the height.
+  void StartSized(const ScreenSize& size, int row, int col, std::uint8_t attr = 0x07) {
+    ConReset(con, size.cols, size.rows, row, col, attr);
+  }
 
   void ExpectCursor(int row, int col) {
     EXPECT_EQ(ConWhereY(con), row);
@@ -102,6 +115,20 @@
   ExpectCursor(1, 1);
 }
 
+TEST_F(ConsoleTest, OtherSizesLimitMovesAtTheirOwnEdges) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    StartSized(size, 7, 9);
+    const int outside[][2] = {{size.rows + 1, 5}, {5, size.cols + 1}, {0, 5}, {5, 0}};  // row, col
+    for (const auto& m : outside) {
+      ConGoTo(con, m[0], m[1]);
+      ExpectCursor(7, 9);
+    }
+    ConGoTo(con, size.rows, size.cols);
+    ExpectCursor(size.rows, size.cols);
+  }
+}
+
 TEST_F(ConsoleTest, BottomRowScrollsUp) {
   sys.StartScreen(1);
   ConWrite(con, "top");
@@ -123,6 +150,29 @@
   EXPECT_EQ(sys.Row(23), "   bottom");
 }
 
+TEST_F(ConsoleTest, OtherSizesScrollAtTheirOwnBottomRow) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    StartSized(size, 1, 1);
+    ConWrite(con, "top");
+    ConGoTo(con, 2, 1);
+    ConWrite(con, "second");
+    ConGoTo(con, size.rows - 1, 1);
+    ConWrite(con, "above");
+    // One row is left below, so this line end must not scroll yet.
+    ConLineEnd(con);
+    ExpectCursor(size.rows, 1);
+    EXPECT_EQ(sys.Row(1), "top");
+    ConWrite(con, "bottom");
+    ConLineEnd(con);
+    ExpectCursor(size.rows, 1);
+    EXPECT_EQ(sys.Row(1), "second");
+    EXPECT_EQ(sys.Row(size.rows - 2), "above");
+    EXPECT_EQ(sys.Row(size.rows - 1), "bottom");
+    EXPECT_EQ(sys.Row(size.rows), "");
+  }
+}
+
 TEST_F(ConsoleTest, WritingPastColumn80ContinuesOnTheNextRow) {
   sys.StartScreen(3, 79);
   ConWrite(con, "abc");
@@ -138,6 +188,24 @@
   ExpectCursor(25, 2);
 }
 
+TEST_F(ConsoleTest, OtherSizesWrapAtTheirOwnLastColumn) {
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    const std::string blanks(static_cast<std::size_t>(size.cols - 2), ' ');
+    StartSized(size, 3, size.cols - 1);
+    ConWrite(con, "abc");
+    EXPECT_EQ(sys.Row(3), blanks + "ab");
+    EXPECT_EQ(sys.Row(4), "c");
+    ExpectCursor(4, 2);
+    // The bottom right corner: y needs a new row, so x moves up by one.
+    ConGoTo(con, size.rows, size.cols);
+    ConWrite(con, "xy");
+    EXPECT_EQ(sys.Row(size.rows - 1), blanks + " x");
+    EXPECT_EQ(sys.Row(size.rows), "y");
+    ExpectCursor(size.rows, 2);
+  }
+}
+
 TEST_F(ConsoleTest, StartAttributeIsTheCellUnderTheCursorWithoutBlink) {
   struct Case {
     std::uint8_t cell, current;
@@ -146,6 +214,20 @@
     sys.StartScreen(12, 40, c.cell);
     EXPECT_EQ(con.attr, c.current) << std::hex << int(c.cell);
     ExpectCursor(12, 40);
+  }
+}
+
+TEST_F(ConsoleTest, OtherSizesStartEmptyWithoutBlink) {
+  sys.StartScreen(12, 5);
+  for (const auto& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    ConWrite(con, "left over");  // on the screen before this one
+    StartSized(size, 12, 5, 0x9E);
+    EXPECT_EQ(con.height, size.rows);
+    EXPECT_EQ(con.width, size.cols);
+    EXPECT_EQ(sys.Row(12), "");
+    EXPECT_EQ(con.attr, 0x1E);
+    ExpectCursor(12, 5);
   }
 }
 
